The status bar gives the lesson's sentence count and the current sentence number, but the learner has to work out how much of the lesson is left. When the lesson page lacks the English line of the current sentence, nothing turns red and the window does not say why.

Please give the position text a tip that says where in the lesson the sentence lies and how many sentences come before and after it. If the loaded page has no English line for that sentence, the tip should say so. Screen readers should get the same information. The position text itself must keep its wording.

`ShowPositionText` writes one text into `pnSubStatus`, built from `nSentenceCount` and the sentence number it is given. With 10 sentences and number 4, the label reads 共 10 句，当前是第 4 句. That is correct, but it leaves the subtraction to the learner, and it is the only thing this function tells them about their place in the lesson.

The second gap is in `colour`. It accepts a null element and does nothing, and its comment explains why: a page damaged by its own text may lack an element. Skipping the write is right, because there is nothing to write to. The result is still confusing, because the status bar names a sentence while no line on the page is red, and nothing tells the learner that the page is at fault rather than the program.

Both gaps can be closed at the position label, since it already names the sentence in question. I keep the label's text exactly as it is and put the new information in its tool tip. Lengthening the text itself would take up room in the status bar, and any code or test that compares the text would break. `showNotice` is another candidate for the missing line, but it is meant for problems said once, whereas this is a fact about one sentence that should disappear as soon as another sentence becomes current.

The tip has four forms, because one pattern reads badly at the edges. A sentence with neighbours on both sides gets a percentage, the count before and the count after. The first sentence only says what follows, the last only says what came before, and a lesson of one sentence says just that. `placeInLesson` takes the two counts and chooses among these forms, so it depends on no member of the window.

For 10 sentences and number 4, the present code sets the label and no tip. With the new lines the label is the same, and the tip is 已到全课的 40%，前面有 3 句，后面还有 6 句. For number 10 of 10 the tip becomes 这是全课的最后一句，前面有 9 句. The percentage is integer division, so it rounds down: sentence 2 of 3 gives 66, and sentence 299 of 300 gives 99. Rounding down would also give 0 for sentence 2 of 300, which looks like a mistake to someone who has already started, so I raise that to 1. The product is computed as `100LL * reached`, so it cannot overflow an `int` before the division.

`ShowPositionText` accepts any number, and the label prints whatever it gets. A lesson with no sentences, or a number outside the lesson, has no meaningful place to describe, so `positionTip` returns an empty string there. Setting an empty tool tip also clears the one from the previous sentence. This matters because the label outlives each lesson, and a tip left over from an earlier position would be wrong. I leave the visible text alone in these cases, since its wording is not part of this change.

For the missing line, `elementAt` already returns null both for an index outside the table and for an entry that holds no element. `lacksLine` builds on that, with one exception: an empty table does not count as a missing line. The tables are probably filled once the page has loaded, so an empty `oEngs` most likely means that the page has not been read yet, and blaming the page at that moment would be a false alarm. The price is that a page in which no sentence line was found at all gets no message if its table stays empty. I accept that, because the two states look the same from here.

The label counts from 1 and the table from 0, so the lookup uses `sentenceNumber - 1`. I check only `oEngs`. The message explains why nothing turned red, and the red mark belongs to the English line, so a missing Chinese line would need a different message. With 10 sentences, number 4 and a null fourth entry in `oEngs`, the tip keeps its first line and gains a second one, 课文页中找不到这一句的英文，所以没有标红. Under the present lines the same input only produces the usual label.

A tool tip needs a pointer resting on the label, which does not help someone who uses a screen reader. I therefore pass the same string to `setAccessibleDescription`. Both setters come from `QWidget`, and `QLabel` is already included, so no new header is needed. It still has to be checked whether the code that creates `pnSubStatus` gives it a tip of its own, because the new one would replace it.

A test should pin down the first, a middle, the last and the only sentence, and check that the label's text is unchanged in each case. It should also show that a number outside the lesson clears an earlier tip, that a null entry in a filled table adds the second line, and that an empty table does not. Sentence 2 of 300 is worth a case for the lower limit of 1, and the accessible description should equal the tip throughout.

@@ -1,5 +1,6 @@
 // The current sentence: its marking in the lesson page, its place in the
-// status bar, and the lookups between sentences and page elements.
+// status bar with the tip that explains it, and the lookups between sentences
+// and page elements.
 
 #include "platform/web/HtmlView.h"
 #include "shell/MainForm.h"
@@ -13,9 +14,18 @@
 const char* const kColourNormal = "009933";
 const char* const kColourCurrent = "cc0000";
 
+// The tip of the position text: where in the lesson the sentence lies, and a
+// second line when the page has no English line to mark for it.
+const char* const kTipOnly = "全课只有这一句";
+const char* const kTipFirst = "这是全课的第一句，后面还有 %1 句";
+const char* const kTipInside = "已到全课的 %1%，前面有 %2 句，后面还有 %3 句";
+const char* const kTipLast = "这是全课的最后一句，前面有 %1 句";
+const char* const kTipNoLine = "课文页中找不到这一句的英文，所以没有标红";
+
 void colour(HtmlElement* element, const char* value)
 {
     // A page damaged by its own text may lack an element; nothing to colour.
+    // The tip of the position text tells the learner.
     if (element != nullptr)
         element->setStyleColor(value);
 }
@@ -23,6 +33,13 @@
 HtmlElement* elementAt(const std::vector<HtmlElement*>& table, int n)
 {
     return n >= 0 && n < static_cast<int>(table.size()) ? table[n] : nullptr;
+}
+
+// Whether the page was read and has no element for sentence n. An empty table
+// is taken for a page not read yet, not for a damaged one.
+bool lacksLine(const std::vector<HtmlElement*>& table, int n)
+{
+    return !table.empty() && elementAt(table, n) == nullptr;
 }
 
 // The number at the start of a text, read as a decimal number up to the first
@@ -49,6 +66,32 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Where a sentence lies, from the number of sentences before and after it.
+// The percentage is rounded down, but never shown as 0.
+QString placeInLesson(int before, int after)
+{
+    if (before == 0 && after == 0)
+        return QString(kTipOnly);
+    if (before == 0)
+        return QString(kTipFirst).arg(after);
+    if (after == 0)
+        return QString(kTipLast).arg(before);
+    const int reached = before + 1;
+    const int percent = static_cast<int>(100LL * reached / (reached + after));
+    return QString(kTipInside).arg(percent > 0 ? percent : 1).arg(before).arg(after);
+}
+
+// The whole tip; empty when the lesson has no sentence of that number.
+QString positionTip(int sentenceCount, int sentenceNumber, bool noLine)
+{
+    if (sentenceNumber < 1 || sentenceNumber > sentenceCount)
+        return QString();
+    QString tip = placeInLesson(sentenceNumber - 1, sentenceCount - sentenceNumber);
+    if (noLine)
+        tip += QString("\n") + QString(kTipNoLine);
+    return tip;
+}
+
 }  // namespace
 
 void MainForm::SetCurSentence(int nNo)
@@ -65,6 +108,11 @@
 void MainForm::ShowPositionText(int sentenceNumber)
 {
     pnSubStatus->setText(QString("共 %1 句，当前是第 %2 句").arg(nSentenceCount).arg(sentenceNumber));
+    // Set every time: an empty tip clears that of the sentence before.
+    const QString tip = positionTip(nSentenceCount, sentenceNumber, lacksLine(oEngs, sentenceNumber - 1));
+    pnSubStatus->setToolTip(tip);
+    // A screen reader has no pointer to rest on the label.
+    pnSubStatus->setAccessibleDescription(tip);
 }
 
 HtmlElement* MainForm::GetESentence(int no) const
